Long-word fitting assumes that each QChar takes at least a pixel, but combining marks and joined emoji use several QChars for one visible character. A word rich in marks can therefore be shortened with an ellipsis, or opened to breaks inside it, although it fits its line, and a cut can separate a letter from its marks. Words should be counted in characters as a reader sees them when deciding how much could show. Plain text must come out as it does today. The work per word must stay bounded, even if a character under an absurd pile of marks then gives way to the ellipsis.

Both `fitWord` and `breakable` avoid measuring a very long word by counting first. The argument is that no glyph is narrower than a pixel, so a word with more characters than the line has pixels cannot fit. The count they use is `word.size()`, which is a number of QChars. A combining mark is a QChar of its own but normally adds no width, so for such text the count says nothing reliable about the width.

In `fitWord` the consequence is a wrong ellipsis. With `Qt::ElideRight`, a word longer than `room` QChars is cut to `room` and gets `kEllipsis` before anything is measured. If the cut candidate then fits the width, `elidedText` returns it unchanged, ellipsis included. The comment above the return says exactly that, and it is right as long as a cut candidate really stands for a word that is too wide.

Take a width of 100 and a word of 30 narrow letters, each followed by three combining marks and drawn 3 pixels wide. The word has 120 QChars and is 90 pixels wide, so it fits. `room` is 101, so today `head` returns 101 QChars: 25 complete letters and the bare base of the 26th. With an ellipsis of, say, 10 pixels the candidate is 88 pixels wide and is shown like that. Four letters and three marks are lost for no reason.

With `Qt::ElideLeft` the same word looks worse. `tail` keeps the last 101 QChars, which start at index 19, and that is the last mark of the fifth letter. The candidate is then an ellipsis followed directly by a stray mark, which a text engine will probably draw on the ellipsis. The present helpers protect surrogate pairs, but they do not know about any larger unit.

`breakable` has the same flaw in its shortcut. The 120 QChars exceed a width of 100, so the word is never measured and gets a `softBreak` between its graphemes, although its 90 pixels would fit on one line. PanelParagraph passes the result of `fitted` on to `breakable`, so correcting only the first of the two would still leave such a word split in a paragraph.

The right unit is already in use here: `breakable` walks its word with a `QTextBoundaryFinder` of type `Grapheme`. I let `head` and `tail` count the same way, so that `n` means characters as a reader sees them. A grapheme boundary does not fall inside a surrogate pair, so the two special checks for surrogates are no longer needed. For the example, `head(word, 101)` finds 30 characters, returns the whole word, and `elidedText` gets the chance to see that it fits.

Two simpler ideas do not hold up. Multiplying `room` by a constant would let the example through, but it would still cut at an arbitrary QChar, and it would hand plain text to `elidedText` several times longer than needed. Measuring the whole word would always be correct, but it gives up the reason these functions exist, which is that a word of several hundred thousand characters must not be measured whole.

The boundary finder brings its own cost, because it probably analyses all the text it is given when it is constructed. I therefore give it only a window of `n * kMaxPerCharacter` QChars at the relevant end of the word, with 16 as the factor. At a width of 100 that is 1616 QChars per end, whatever the length of the word. The factor is an average over the window rather than a limit for each character, so one long emoji sequence among ordinary letters does no harm.

The edge of the window needs care, because it may fall inside a character when the word goes on beyond it. A boundary reported there is not trusted unless the window covers the whole word, so `head` and `tail` stop at the boundary before it. The extreme case is one letter carrying 5000 marks at a width of 100: the only boundary found is the end of the window, `head` returns nothing, and the candidate is the ellipsis alone. Today it would be the letter with 100 of its marks and an ellipsis. I accept that difference, since the work stays bounded and the text is not legible either way.

In `fitWord` the question "was it cut?" can no longer compare `word.size()` with `room`. I compare the size of the part that was kept with the size of the word instead. For `Qt::ElideMiddle` the two parts are added up, and if together they reach the size of the word, the whole word becomes the candidate, which also covers parts that overlap. For plain letters each character is one QChar, so these conditions come to the old `word.size() > room` and `word.size() > 2 * room`, and the candidates are the same.

`breakable` can use the same helper: the word is measured only if `head(word, qsizetype(width))` returns all of it. The comparison with `surelyFits` can keep counting QChars, because an overcount there only sends a run on to be examined. Its comments should say QChars, though, now that "character" has a narrower meaning. Invisible format characters that form a grapheme of their own still count as one, as they do today.

A test should build a word from narrow letters with several marks each, check with `horizontalAdvance` that it fits although its size exceeds the width, and expect both `fitted` and `breakable` to return it unchanged. The advance has to be checked first, because a font without the marks may draw boxes with a width. A wider word of the same kind should be cut in all three modes without a mark next to the ellipsis that has lost its letter. A long plain word should give the same result as before, and the letter with thousands of marks should come back short.

@@ -9,44 +9,73 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// At most `n` characters from the start of `word`, never ending inside a surrogate pair.
+// A character as a reader sees it may take several QChars: a surrogate pair, a letter with its
+// combining marks, a joined emoji. On average no more than this many are looked at for each, so
+// that a letter under an endless pile of marks costs no more than a long word does.
+constexpr qsizetype kMaxPerCharacter = 16;
+
+// At most `n` characters, as a reader counts them, from the start of `word`.
 QStringView head(QStringView word, qsizetype n) {
-    if (n < word.size() && n > 0 && word[n - 1].isHighSurrogate()) --n;
-    return word.left(n);
+    const QStringView window = word.left(n * kMaxPerCharacter);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    qsizetype end = 0;
+    for (; n > 0; --n) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // Where the word goes on past the window, the window may end inside a character.
+        if (next < 0 || (next == window.size() && window.size() < word.size())) break;
+        end = next;
+    }
+    return window.left(end);
 }
 
-// At most `n` characters from the end of `word`, never starting inside a surrogate pair.
+// At most `n` characters, as a reader counts them, from the end of `word`.
 QStringView tail(QStringView word, qsizetype n) {
-    if (n < word.size() && n > 0 && word[word.size() - n].isLowSurrogate()) --n;
-    return word.right(n);
+    const QStringView window = word.right(n * kMaxPerCharacter);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    graphemes.toEnd();
+    qsizetype start = window.size();
+    for (; n > 0; --n) {
+        const qsizetype previous = graphemes.toPreviousBoundary();
+        // Where the word begins before the window, the window may start inside a character.
+        if (previous < 0 || (previous == 0 && window.size() < word.size())) break;
+        start = previous;
+    }
+    return window.right(window.size() - start);
 }
 
 QString fitWord(QStringView word, const QFontMetricsF& metrics, qreal width,
                 Qt::TextElideMode mode) {
-    // No glyph drawn in the panel is narrower than a pixel, so no more than this many
-    // characters of a word's end can show: the rest is cut before anything is measured.
+    // No character drawn in the panel is narrower than a pixel, whatever marks it carries, so no
+    // more than this many at a word's end can show: the rest is cut before anything is measured.
     const qsizetype room = qsizetype(std::ceil(width)) + 1;
     QString candidate;
     switch (mode) {
-    case Qt::ElideLeft:
-        candidate = word.size() > room ? kEllipsis + tail(word, room).toString() : word.toString();
+    case Qt::ElideLeft: {
+        const QStringView end = tail(word, room);
+        candidate = end.size() < word.size() ? kEllipsis + end.toString() : word.toString();
         break;
-    case Qt::ElideMiddle:
-        candidate = word.size() > 2 * room
-                        ? head(word, room).toString() + kEllipsis + tail(word, room).toString()
+    }
+    case Qt::ElideMiddle: {
+        const QStringView start = head(word, room);
+        const QStringView end = tail(word, room);
+        candidate = start.size() + end.size() < word.size()
+                        ? start.toString() + kEllipsis + end.toString()
                         : word.toString();
         break;
-    default:
+    }
+    default: {
         mode = Qt::ElideRight;
-        candidate = word.size() > room ? head(word, room).toString() + kEllipsis : word.toString();
+        const QStringView start = head(word, room);
+        candidate = start.size() < word.size() ? start.toString() + kEllipsis : word.toString();
         break;
+    }
     }
     // Unchanged when it fits; a cut candidate that fits keeps the ellipsis it was given.
     return metrics.elidedText(candidate, mode, width);
 }
 
 // `text` with each unbreakable run (its trailing spaces aside) of more than `surelyFits`
-// characters replaced by what `replace` gives for it, or kept where that gives it back as it is.
+// QChars replaced by what `replace` gives for it, or kept where that gives it back as it is.
 template <typename Replace>
 QString replaceLongRuns(const QString& text, qsizetype surelyFits, Replace replace) {
     if (text.size() <= surelyFits) return text;
@@ -76,7 +105,8 @@
     return out;
 }
 
-// A run of no more characters than this many of the font's widest glyph surely fits `width`.
+// A run of no more QChars than this many of the font's widest glyph surely fits `width`. A longer
+// one may fit too, the more so if its QChars combine: that is left to a closer look.
 qsizetype surelyFitting(const QFontMetricsF& metrics, qreal width) {
     return qsizetype(width / std::max<qreal>(1, metrics.maxWidth()));
 }
@@ -93,9 +123,10 @@
 QString breakable(const QString& text, const QFontMetricsF& metrics, qreal width) {
     width = std::max<qreal>(1, width);
     return replaceLongRuns(text, surelyFitting(metrics, width), [&](QStringView word) {
-        // No glyph is narrower than a pixel: a run of more characters than the line has pixels
-        // is wider than it without being measured.
-        if (word.size() <= qsizetype(width) && metrics.horizontalAdvance(word.toString()) <= width)
+        // No character is narrower than a pixel, whatever marks it carries: a run of more
+        // characters than the line has pixels is taken as wider than it without being measured.
+        if (head(word, qsizetype(width)).size() == word.size() &&
+            metrics.horizontalAdvance(word.toString()) <= width)
             return word.toString();
         QString out;
         out.reserve(word.size() * 2);
